ParseRequest passes the datagram pointer, its length and a shared position into every string read, checks the opcode's length separately, and works out in its own loop where an option pair ends. On the building side, MakeData is the only packet function that reserves room for its datagram; acknowledgements, errors and option acknowledgements grow from an empty vector. Please keep the reading position and the rules for cut-off fields together in one place, and give every built packet its full room before it is filled. Parsed requests and packet bytes must stay exactly as they are.

I start with the reading side, because that is where the awkwardness is greatest. ParseRequest holds three loose values, p, n and pos, and hands all of them to TakeString four times: for the name, the mode, the option key and the option value. TakeString takes pos by reference and moves it, so the progress of the parse is a side effect on a local variable of the caller. Nothing ties the three values together except that each call happens to repeat them in the same order.

The opcode does not go through that mechanism at all. ParseRequest compares n with 2, calls ReadU16 on p, and later sets pos to 2 by hand. The number 2 therefore stands in two places that have to agree, and neither place says that it is the size of the field just read. Anyone who adds a field to this layout has to keep the length check, the read and the starting offset in step.

The option loop has a similar weakness. It tests pos < n, takes a key, breaks if the key is cut off, takes a value, and breaks if that is cut off. The idea of one option pair exists only as this sequence of statements, mixed with the separate rule that an empty key is padding. These are two decisions: whether a pair is complete is a matter of the layout, while whether an empty key is worth keeping is a matter for the request.

On the writing side, MakeData reserves 4 + n bytes before it appends anything. MakeAck, MakeError and MakeOack start from an empty Bytes and append straight away, so their vectors may be reallocated while they fill. The cost is small for packets of this size, and I do not claim a measurable speedup. What I want to remove is the inconsistency, since each of these functions knows its final size before it writes the first byte.

For reading, I put the datagram's current position and end into a small class, PacketReader, in the anonymous namespace. It has TakeU16, TakeString and TakeOption, and each of them returns nullopt when its field is cut off. The position is private, so ParseRequest cannot set it wrongly or forget to pass it. TakeU16 checks that two bytes remain and then calls the existing ReadU16, so the byte order is still defined in one function.

I consider leaving TakeString as a free function and only bundling p, n and pos into a struct. That shortens the argument lists, but the caller can still change the position, and the opcode still needs its own check unless another free function joins it. A class with three short members costs about the same and makes the invariant hold by construction. It also gives the option pair a natural home.

For writing, I consider a matching writer class with chained calls, and I decide against it. PutU16 and PutString already take the vector they append to, and they have no hidden position to protect. The only thing missing is a common way to begin. StartPacket provides that: it reserves two bytes for the opcode plus the stated body size, writes the opcode, and returns the vector. The Make functions keep the rest of their bodies.

The body sizes have to match what is appended. MakeAck passes 2 for the block number, and MakeData passes 2 + n, so its reservation remains 4 + n in total. MakeError passes 2 for the code, plus the text, plus 1 for the zero byte. MakeOack adds up the lengths of each key and value and 2 more per pair, because both strings end in a zero byte. A wrong size here would only affect the allocation, since the bytes are still appended one field at a time.

A truncated request shows that parsing keeps its results. Take the bytes 0, 1, then "a", "octet" and "tsize", each followed by a zero byte, which makes 16 bytes. Today pos goes from 2 to 4 to 10, the key moves it to 16, and the search for the value finds no zero byte, so the loop breaks with no options. With PacketReader the same offsets are passed, TakeOption gets the key but no value, and it returns nullopt. The request is again returned with the name "a", the mode "octet" and an empty options list.

A complete option acknowledgement is a good check on the other side. For the single pair "tsize" and "1025", MakeOack today writes 0 and 6, then both strings with their zero bytes, 13 bytes in all, without reserving anything. Under the new code the body size is 5 + 4 + 2, which is 11, so StartPacket reserves 13 bytes, writes 0 and 6, and the loop appends the same 11 bytes as before. Only the allocation differs.

The end of the datagram needs some care, because I drop the explicit pos < n test. When nothing is left, the range that TakeString searches is empty, std::find returns its end, and the function returns nullopt. TakeOption then returns nullopt too, and the loop ends. Each successful TakeOption moves past at least two zero bytes, so the loop cannot stand still either.

Padding keeps its present meaning. A pair with an empty key is still read in full and then skipped, and later options are still looked at. I keep that test in ParseRequest rather than in TakeOption, because a nullopt from TakeOption has to mean that reading is over. If it also meant padding, the loop would stop at the first padded pair and lose any options after it. A datagram shorter than two bytes and one with an opcode other than OP_RRQ or OP_WRQ are still refused, now by one condition.

Callers need no change. SimRouter.cpp uses ParseRequest and the Make functions with the same signatures, and both it and SimTrace.cpp call ReadU16 directly, which stays as it is. The two new helpers are local to this source file, so the header does not grow. The comment at the top does need new wording, because it describes the Make functions as starting from an empty vector and TakeString as moving a shared position, and neither remains true.

Tests should pin down the results rather than the helpers. The existing checks on the bytes of MakeData, MakeAck, MakeError and MakeOack already cover the writing side for typical inputs. For reading, I would want cases for a one-byte datagram, a key without a value, a key whose zero byte is missing, and an empty-key pair followed by a real option. The last case matters most, because it separates skipping a pair from ending the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the router's datagrams: big-endian 16-bit fields, zero-terminated strings,
  * requests with trailing key/value options, and the config/exec remote-name grammar. Each Make
- * function starts from an empty byte vector and appends to it through PutU16 and PutString.
- * TakeString moves a position that ParseRequest shares across its calls, so fields are read in
- * order: name, mode, then option pairs. No state is kept between calls.
+ * function begins with StartPacket, which makes room for the whole datagram, and then appends its
+ * fields. ParseRequest reads through one PacketReader, which owns the position, so fields are read
+ * in order: opcode, name, mode, then option pairs. No state is kept between calls.
  */
 #include "SimPackets.h"
 
@@ -28,68 +28,97 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// A datagram that holds only its opcode so far, with room for the bodySize bytes that follow it.
+Bytes StartPacket(std::uint16_t opcode, std::size_t bodySize)
+{
+    Bytes out;
+    out.reserve(2 + bodySize);
+    PutU16(out, opcode);
+    return out;
+}
+
 void PutString(Bytes& out, const std::string& s)
 {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
 
-// The zero-terminated string starting at pos; nullopt when the datagram ends before its zero byte.
-std::optional<std::string> TakeString(const std::uint8_t* p, std::size_t n, std::size_t& pos)
-{
-    const auto* begin = p + pos;
-    const auto* end = p + n;
-    const auto* zero = std::find(begin, end, std::uint8_t{0});
-    if (zero == end)
-        return std::nullopt;
-    std::string s(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
+// Reads one datagram from front to back. Each Take function returns the next field and moves past
+// it, or returns nullopt when the datagram ends before the field does.
+class PacketReader {
+public:
+    PacketReader(const std::uint8_t* p, std::size_t n) : m_pos(p), m_end(p + n) {}
+
+    std::optional<std::uint16_t> TakeU16()
+    {
+        if (m_end - m_pos < 2)
+            return std::nullopt;
+        const std::uint16_t v = ReadU16(m_pos);
+        m_pos += 2;
+        return v;
+    }
+
     // The position moves past the zero byte, so the next call starts at the next field; "ab\0"
-    // read from pos 2 leaves pos at 5.
-    pos = static_cast<std::size_t>(zero - p) + 1;
-    return s;
-}
+    // read from offset 2 leaves the position at offset 5.
+    std::optional<std::string> TakeString()
+    {
+        const auto* zero = std::find(m_pos, m_end, std::uint8_t{0});
+        if (zero == m_end)
+            return std::nullopt;
+        std::string s(reinterpret_cast<const char*>(m_pos), static_cast<std::size_t>(zero - m_pos));
+        m_pos = zero + 1;
+        return s;
+    }
+
+    // A key and its value; nullopt when either is cut off or nothing is left.
+    std::optional<std::pair<std::string, std::string>> TakeOption()
+    {
+        auto key = TakeString();
+        if (!key)
+            return std::nullopt;
+        auto value = TakeString();
+        if (!value)
+            return std::nullopt;
+        return std::make_pair(std::move(*key), std::move(*value));
+    }
+
+private:
+    const std::uint8_t* m_pos;
+    const std::uint8_t* m_end;
+};
 
 }  // namespace
 
 std::optional<Request> ParseRequest(const std::uint8_t* p, std::size_t n)
 {
-    // ReadU16 needs two bytes, so a shorter datagram is refused before the opcode is read.
-    if (n < 2)
+    PacketReader reader(p, n);
+    // A datagram too short to hold an opcode is refused together with the wrong opcodes.
+    const auto opcode = reader.TakeU16();
+    if (!opcode || (*opcode != OP_RRQ && *opcode != OP_WRQ))
         return std::nullopt;
     Request req;
-    req.opcode = ReadU16(p);
-    if (req.opcode != OP_RRQ && req.opcode != OP_WRQ)
-        return std::nullopt;
-    std::size_t pos = 2;
-    auto name = TakeString(p, n, pos);
+    req.opcode = *opcode;
+    auto name = reader.TakeString();
     if (!name || name->empty())
         return std::nullopt;
-    auto mode = TakeString(p, n, pos);
+    auto mode = reader.TakeString();
     if (!mode || mode->empty())
         return std::nullopt;
     req.name = std::move(*name);
     req.mode = std::move(*mode);
     // A key or value cut off at the end only stops the loop, and the options read so far are kept.
-    while (pos < n) {
-        auto key = TakeString(p, n, pos);
-        if (!key)
-            break;
-        auto value = TakeString(p, n, pos);
-        if (!value)
-            break;
+    while (auto option = reader.TakeOption()) {
         // Some clients pad requests with zero bytes; an empty option name is padding, not an option.
-        if (!key->empty())
-            req.options.emplace_back(std::move(*key), std::move(*value));
+        if (!option->first.empty())
+            req.options.push_back(std::move(*option));
     }
     return req;
 }
 
 Bytes MakeData(std::uint16_t block, const std::uint8_t* data, std::size_t n)
 {
-    Bytes out;
     // Four header bytes go before the payload; with n zero the packet is just that header.
-    out.reserve(4 + n);
-    PutU16(out, OP_DATA);
+    Bytes out = StartPacket(OP_DATA, 2 + n);
     PutU16(out, block);
     if (n)
         out.insert(out.end(), data, data + n);
@@ -98,16 +127,15 @@
 
 Bytes MakeAck(std::uint16_t block)
 {
-    Bytes out;
-    PutU16(out, OP_ACK);
+    Bytes out = StartPacket(OP_ACK, 2);
     PutU16(out, block);
     return out;
 }
 
 Bytes MakeError(std::uint16_t code, const std::string& text)
 {
-    Bytes out;
-    PutU16(out, OP_ERROR);
+    // The code takes two bytes, and the text is followed by its zero byte.
+    Bytes out = StartPacket(OP_ERROR, 2 + text.size() + 1);
     PutU16(out, code);
     PutString(out, text);
     return out;
@@ -115,8 +143,11 @@
 
 Bytes MakeOack(const std::vector<std::pair<std::string, std::string>>& options)
 {
-    Bytes out;
-    PutU16(out, OP_OACK);
+    // Two more bytes per pair: the zero byte after the key and the one after the value.
+    std::size_t bodySize = 0;
+    for (const auto& [key, value] : options)
+        bodySize += key.size() + value.size() + 2;
+    Bytes out = StartPacket(OP_OACK, bodySize);
     // Each pair goes out as a key and then its value, both zero-terminated, in the order given.
     for (const auto& [key, value] : options) {
         PutString(out, key);
